The tests of `countSolutions` cover less than `solver.h` promises. They use only the limits 1 and 2, every digit is a given, the one byte above 9 stands in the first field, and the full board with a conflict breaks its row, column and group at once. A fault in clamping the limit, in treating filled or entered digits, or in checking a single sort of unit could pass unnoticed.

Extend the solver tests to cover other limits, mixed kinds, bytes above 9 in any field, and conflicts confined to rows, columns or groups. Existing checks stay as strict.

The contract of `countSolutions` in `solver.h` is wider than what the tests ask of it. It says that the digits count whatever their kind, that limits other than 1 and 2 are taken as the nearer of them, that conflicting digits or bytes above 9 give 0, and that the solution handed back keeps the board's own fields and fills the rest with `fkFilled`. I want each of these promises to have a check that fails when the promise is broken.

The present case loop calls `countSolutions(b)` and `countSolutions(b, 1)`, which means limits 2 and 1. Nothing passes 0, a negative number or 3. A solver that treated limit 0 literally would return 0 for a board with one solution, where the header asks for 1, and the loop would not notice. The loop also takes no solution back, so a limit of 1 is never combined with a request for the solution.

The kinds have the same gap. The boards come from `boardFrom`, whose default kind is `fkGiven`, and the tests never pass another one. `expectSolves` does compare `f.kind == p.kind` for every digit of the puzzle, but with givens alone that comparison cannot tell a solver that keeps the kinds from one that writes `fkGiven` everywhere. The check is right, and it only lacks input that puts it to work.

The conflict on a full board is weaker than it looks. `withField(full, 0, full[1])` turns the first row of `validSolution()` from 123456789 into 223456789. The second 2 sits in the same row and the same group, and column 1 already holds a 2 in row 4. All three sorts of unit are broken together, so a solver that forgot to check columns or groups would still answer 0.

Three swaps on the complete board separate the cases. Swapping fields 0 and 1 keeps row 1 and group 1 whole and breaks only columns 1 and 2. Swapping fields 0 and 9 exchanges the 1 and the 4 at the top of column 1, so the column and the group stay whole and rows 1 and 2 break. Swapping rows 1 and 4 entirely leaves rows and columns intact, but group 1 then reads 234, 456, 789 with two 4s. `withSwapped` takes a length so that the last case needs no second helper.

I also want boards that have no repeated digit and yet no solution for a plain reason. The row 12345678 with a 9 at the foot of column 9 leaves field 8 without any digit. The second board holds 123 at the start of row 1 and a 9 in each of rows 2 and 3, outside group 1, so the 9 has no place left in group 1. The expected count for both is 0, and `referenceSolutions` has to agree, as for every other case in the table.

For the limits I prefer one shared check to extra assertions in each test. `expectCount` takes a board and its count up to two, then goes through -1, 0, 1, 2, 3 and 100. The expected answer is `std::min(solutions, limit < 2 ? 1 : 2)`. For the empty board that gives 1 at the limits -1, 0 and 1, and 2 at the limits 2, 3 and 100. It calls the solver with and without a solution pointer, and wherever something is found it hands the result to `expectSolves`.

The alternative is a separate test of limits on one or two boards. That would be shorter, but the clamping matters most where the search really branches, and the open boards and the hard puzzles a field off are where that happens. Replacing their single calls by `expectCount` covers those searches too. The old assertions are contained in it: the default call, the call with limit 1, and the call with limit 2 and a solution are all still made with the same expectations.

`withMixedKinds` assigns `(c + r) % 3`, which runs through `fkGiven`, `fkFilled` and `fkEntered` along each row and each column. It sets the kind of empty fields as well. `board.h` says that this kind carries no meaning, so an empty field marked `fkEntered` must still come back as `fkFilled`, and `expectSolves` already asserts that in its else branch. Its failure text speaks of a given, which would mislead for an entered digit, so it should name the field instead.

For bytes above 9 the present check writes 12 into field (1, 1) of one puzzle. A solver that validated only part of the board, or shifted by the raw byte, could pass it. I try every field with 10, 12, 16, 33, 41 and 255, on a puzzle, on the complete board and on an empty one. The values 33 and 41 are chosen because their low five bits are 1 and 9, so a wrapped shift would take them for ordinary digits. The old combination of 12 in the first field of the puzzle stays among them.

Conflicts on a sparse board deserve their own test, because there the solver cannot stumble on the error while finishing a nearly full grid. I put one digit into two fields, with the first field at 0, 40 or 80 and the second at each of the other 80. Field 0 with field 8 shares a row and must give 0. Field 0 with field 12 shares nothing and must give 2. `Reference::shareUnit` makes that decision from the same `unit` function the reference solver uses.

The answer 2 for fields that share no unit needs an argument, since the reference does not count these boards. Swapping bands, stacks, and rows or columns within them maps any such pair onto two equal digits of some complete board, and renaming the other digits gives further solutions. Two different digits never conflict in two different fields, so the same pair with different digits must always give 2. That second half stops a solver that answers 0 too readily. Counting the clashes and comparing with 3 * 20 guards `shareUnit` itself.

Running time is the one thing to weigh. `expectCount` makes 13 solver calls per board, which is nothing for a handful of cases but adds up over whole collections. In the test of published puzzles I therefore use it only where `comparedEvery` already selects a puzzle for the reference, and the comment on that member has to say so. The pair test makes about six thousand calls on nearly empty boards, which should be quick for a solver that stops after two solutions, though that still has to be checked in a debug build.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside `expectCount` leaves only the helper, so the calling test goes on to its next board. The test still fails, and each message carries the board's name, and the limit where one is passed, so a run may list more failures than before but hides no failing board. `std::min` and `std::swap_ranges` come from `<algorithm>` and `std::uint8_t` from `<cstdint>`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "fakes.h"
 
@@ -17,6 +19,10 @@
 
     static int unit(int i, int k) {
         return k == 0 ? i / 9 : k == 1 ? 9 + i % 9 : 18 + i / 27 * 3 + i % 9 / 3;
+    }
+    // Whether two fields lie in one row, column or group.
+    static bool shareUnit(int a, int b) {
+        return unit(a, 0) == unit(b, 0) || unit(a, 1) == unit(b, 1) || unit(a, 2) == unit(b, 2);
     }
     int allowed(int i) const {
         return ~(used[unit(i, 0)] | used[unit(i, 1)] | used[unit(i, 2)]) & allDigits;
@@ -69,16 +75,42 @@
         for (int r = 1; r <= 9; ++r) {
             const field p = puzzle.at(c, r), f = s.at(c, r);
             if (p.digit != 0) {
-                ASSERT_TRUE(f.digit == p.digit && f.kind == p.kind) << name << " changed a given";
+                ASSERT_TRUE(f.digit == p.digit && f.kind == p.kind)
+                    << name << " changed the digit in column " << c << " row " << r;
             } else {
                 ASSERT_EQ(f.kind, fkFilled) << name;
             }
         }
 }
 
+// The count at limits on both sides of 1 and 2: a limit below 2 stops at one solution,
+// any other at two. Asking for the solution does not change the count, and the one
+// handed back solves the board.
+void expectCount(const Board& board, int solutions, const std::string& name) {
+    ASSERT_EQ(countSolutions(board), solutions) << name;
+    for (int limit : {-1, 0, 1, 2, 3, 100}) {
+        const std::string at = name + " limit " + std::to_string(limit);
+        const int expected = std::min(solutions, limit < 2 ? 1 : 2);
+        ASSERT_EQ(countSolutions(board, limit), expected) << at;
+        Board solution;
+        ASSERT_EQ(countSolutions(board, limit, &solution), expected) << at;
+        if (expected > 0) expectSolves(board, solution, at);
+    }
+}
+
+// The same digits, with the three kinds taking turns along every row and column. The
+// empty fields get a kind too, which carries no meaning there.
+Board withMixedKinds(Board board) {
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            board.at(c, r).kind = static_cast<std::uint8_t>((c + r) % 3);
+    return board;
+}
+
 struct Collection {
     const char* file;
-    int comparedEvery;  // every n-th puzzle is also counted by the reference
+    // Every n-th puzzle is also counted by the reference, and with mixed kinds at all limits.
+    int comparedEvery;
 };
 
 TEST(Solver, EveryPublishedPuzzleHasOneSolutionThatKeepsItsGivens) {
@@ -95,6 +127,7 @@
             expectSolves(puzzle, solution, name);
             if (i % set.comparedEvery == 0) {
                 ASSERT_EQ(referenceSolutions(puzzle), 1) << name;
+                expectCount(withMixedKinds(puzzle), 1, name + " with mixed kinds");
             }
         }
     }
@@ -102,6 +135,12 @@
 
 std::string withField(std::string text, int index, char digit) {
     text[index] = digit;
+    return text;
+}
+
+// Exchanges `length` fields from index a on with those from index b on.
+std::string withSwapped(std::string text, int a, int b, int length = 1) {
+    std::swap_ranges(text.begin() + a, text.begin() + a + length, text.begin() + b);
     return text;
 }
 
@@ -129,15 +168,32 @@
           Case{"complete board", full, 1},
           Case{"digits that can swap in a rectangle", rectangle, 2},
           Case{"a full board with one conflict", withField(full, 0, full[1]), 0},
+          Case{"a full board where only columns conflict", withSwapped(full, 0, 1), 0},
+          Case{"a full board where only rows conflict", withSwapped(full, 0, 9), 0},
+          Case{"a full board where only groups conflict", withSwapped(full, 0, 27, 9), 0},
+          Case{"a field with no digit left", "12345678." + std::string(71, '.') + "9", 0},
+          Case{"a digit with no place in a group",
+               "123......" "...9....." "......9.." + std::string(54, '.'), 0},
           Case{"empty board", std::string(81, '.'), 2}}) {
         const Board b = boardFrom(k.board);
-        EXPECT_EQ(countSolutions(b), k.solutions) << k.name;
-        EXPECT_EQ(countSolutions(b, 1), std::min(k.solutions, 1)) << k.name;
         EXPECT_EQ(referenceSolutions(b), k.solutions) << k.name;
-    }
-    Board byte = boardFrom(euler);  // a byte above 9 is no digit
-    byte.at(1, 1).digit = 12;
-    EXPECT_EQ(countSolutions(byte), 0);
+        expectCount(b, k.solutions, k.name);
+        expectCount(withMixedKinds(b), k.solutions, std::string(k.name) + " with mixed kinds");
+    }
+}
+
+// A byte above 9 is no digit, whichever field holds it. The low five bits of 33 and 41
+// are 1 and 9, so a shift that wraps would take them for digits.
+TEST(Solver, AByteAboveNineInAnyFieldGivesNoSolution) {
+    for (const Board& start :
+         {boardFrom(loadPuzzles()[0]), boardFrom(validSolution()), Board{}})
+        for (int i = 0; i < 81; ++i)
+            for (int byte : {10, 12, 16, 33, 41, 255}) {
+                Board b = start;
+                b.at(i % 9 + 1, i / 9 + 1).digit = static_cast<std::uint8_t>(byte);
+                ASSERT_EQ(countSolutions(b), 0) << "byte " << byte << " in field " << i;
+                ASSERT_EQ(countSolutions(b, 1), 0) << "byte " << byte << " in field " << i;
+            }
 }
 
 // Boards with many solutions: the one handed back is a whole valid grid that keeps
@@ -150,9 +206,8 @@
     for (int n = 0; n < 3; ++n) fewGivens[fewGivens.find_first_not_of(".0")] = '.';
     for (const std::string& text : {std::string(81, '.'), oneGiven, firstRow, fewGivens}) {
         const Board board = boardFrom(text);
-        Board solution;
-        ASSERT_EQ(countSolutions(board, 2, &solution), 2) << text;
-        expectSolves(board, solution, text);
+        expectCount(board, 2, text);
+        expectCount(withMixedKinds(board), 2, text + " with mixed kinds");
     }
 }
 
@@ -177,7 +232,7 @@
         for (const std::string& text : {withField(puzzle, static_cast<int>(given), '.'), oneMore}) {
             const Board b = boardFrom(text);
             const int expected = referenceSolutions(b);
-            ASSERT_EQ(countSolutions(b), expected) << text;
+            expectCount(b, expected, text);
             ++counted[expected];
         }
     }
@@ -186,5 +241,28 @@
     EXPECT_GT(counted[2], 0);
 }
 
+// Two digits on an otherwise empty board. Equal ones leave no solution when their fields
+// share a row, column or group, and many when they do not: swapping rows, columns, bands
+// and stacks carries any such pair onto two equal digits of a complete board. Different
+// digits never conflict.
+TEST(Solver, TwoEqualDigitsConflictJustWhenTheyShareAUnit) {
+    int conflicts = 0;
+    for (int a : {0, 40, 80})
+        for (int b = 0; b < 81; ++b) {
+            if (b == a) continue;
+            const std::string name = "fields " + std::to_string(a) + " and " + std::to_string(b);
+            const int digit = b % 9 + 1, other = digit % 9 + 1;
+            const bool clash = Reference::shareUnit(a, b);
+            conflicts += clash;
+            Board board;
+            board.set(a % 9 + 1, a / 9 + 1, digit, fkGiven);
+            board.set(b % 9 + 1, b / 9 + 1, digit, fkEntered);
+            expectCount(board, clash ? 0 : 2, name + ", equal digits");
+            board.set(b % 9 + 1, b / 9 + 1, other, fkEntered);
+            expectCount(board, 2, name + ", different digits");
+        }
+    EXPECT_EQ(conflicts, 3 * 20);  // each field shares a unit with 20 others
+}
+
 }  // namespace
 }  // namespace dozudo::test
